The SQL fuzz test only exercises statements that change data as far as the parser. A well-formed INSERT, UPDATE, DELETE, CREATE, ALTER or DROP is read and then offered to the query path, which refuses it, so the code that carries out such statements gets no fuzzing here. Please have INSERT with VALUES, UPDATE, DELETE and the table and index definition statements really execute, with each result independent of earlier inputs. Only numbered errors may come back, and a statement that fails must leave table T as it was. The word list should also offer more pieces for building these statements.

`ReadAndRun` parses the text and then hands it to `RunQuery`, whatever kind of statement the parser found. `RunQuery` only knows `OpenRecordset`, and that call raises 3219 for a statement that returns no records. So a perfectly good UPDATE ends as a numbered error in the catch block, and the test counts that as a pass. The comment above the function says as much: only what changes nothing runs.

That leaves the riskier half of the engine without coverage here. Executing a change probably touches row storage, index maintenance, constraint checks and the undoing of half-finished work, and none of that happens when a snapshot is refused. It is also a waste of the word list, which already has words such as ` LONG` and ` TEXT(10)` that only make sense inside a definition statement.

The obvious step is to call `Execute` on the database that `SmallDatabase` returns, but that does not work. The database is kept for the whole process, so one `DROP TABLE T` would make every later query fail, and a crash found afterwards would depend on all the inputs before it. A fuzzer finding that cannot be replayed from its own input is nearly worthless. The database for changes therefore has to be in the same state each time.

The `Database` interface has `Execute`, `OpenRecordset` and `Close`, but no transaction that I could open and roll back. Building the database from its CREATE and INSERT statements for every input would be correct but slow, because each `Execute` is durable on return. I prefer to build it once, close it, and copy the closed file whenever a new one is needed. `OpenCopy` does this: it keeps the building code as it stands, closes the result, copies the file over the given name and opens the copy.

I also considered keeping one copy and replacing it only after a successful change. That saves some file copies, but a failed INSERT might still advance the AutoNumber of `Id`, and then later inputs would see traces of earlier ones. A copy for every executed change avoids the question. It costs throughput, but only for texts that parse as a change, and random bytes will rarely do that.

`SmallDatabase` becomes a static holding a copy named `Query.mdb`, so queries still share one database for the whole process. The order of destruction still matters. The folder is a static inside `OpenCopy` and is constructed before the first copy is returned, so it is destroyed after `database`. Changes use `Change.mdb`, which is a local object in `RunChange`. It is destroyed before the next copy overwrites its file.

The parser's result tells me which statements to execute. `ParseStatement` returns a variant, so `ChangesDatabase` can look at the alternative instead of inspecting the text. I leave out SELECT with INTO and INSERT fed by a SELECT on purpose. Their row count is the product of the tables in the FROM clause, so four rows joined ten times over would write about a million rows to disk for one input. `kMostRecords` caps what is read, and it cannot cap that. An INSERT with VALUES adds a single row, and UPDATE and DELETE stay within the rows that exist.

Every statement that parses still goes through `RunQuery` first, changes included. The refusal by `OpenRecordset` is a path that is tested today, and I do not want to lose it. For that reason the error check has to be reusable: with a single try block, the refusal would skip the execution that should follow. `Succeeds` runs one piece of work, applies the same requirement of a positive number and a description, and reports whether the work got through. Any other exception type still escapes and ends the run.

When `Execute` raises an error, the interface promises all or nothing, and that is worth checking rather than assuming. `RunChange` reads T ordered by `Id` before and after, and requires the two lists of values to be equal. `RunQuery` gets an optional `jet::Row` to collect values for this. Ordinary queries pass none and still discard each value, so a query that produces long texts does not pile them up in memory.

When `Execute` succeeds, I require that `RecordsAffected` is not negative, and then read T and V back so that damage left by the change has a chance to show. V is the name that the CREATE TABLE word uses. Either table may legitimately be missing at that point, so these reads go through `Succeeds` and a numbered error is fine. The reads after a failed change are not wrapped, because T must still be readable then, and an error there should stop the fuzzer.

Take the input `DELETE FROM T`. Today it parses, `OpenRecordset` raises 3219, the catch block accepts that, and nothing has been deleted anywhere. With the new code the same refusal happens first. Then a copy with four rows is opened, the statement deletes them, the affected count is checked, T is read back empty, and the read of V raises a numbered error because no such table exists. The database for queries still has its four rows.

For a failing change, take `INSERT INTO T (Id, A) VALUES (1, 7)`. Today it also stops at 3219. With the new code it reaches `Execute`, where `Id` 1 should collide with the primary key, since the first of the four rows probably received that number. T has five columns and four rows, so twenty values are collected before the attempt and twenty after it, and they have to match.

The word list has 85 entries and takes the index modulo that count, so I append seven words at the end rather than inserting them by topic. Bytes from 0x80 to 0xD4 keep their meaning, and so does a saved corpus that uses only those. Bytes from 0xD5 on change: 0xD5 gives `SELECT ` today and will give `INSERT INTO T (A, S) VALUES (`, and the wrap to `SELECT ` moves to 0xDC. The comment states these numbers, so it has to change with the list.

Two inputs are worth replaying in one process to pin this down: `DROP TABLE T`, then `SELECT * FROM T`. The second must still find the rows, which shows that changes stay on their own copy. The insert with a duplicate `Id` is a good seed as well, because it exercises the comparison after a failure. One thing still has to be checked by running it: that overwriting `Change.mdb` right after its `Database` object is destroyed works on every platform the test is built for.

@@ -1,17 +1,22 @@
-// Statements of any bytes: they are read, and queries also run on a small database. Nothing but numbered
-// errors comes back. The same bytes are taken a second time with a word for each from 0x80 on, so that the
-// fuzzer puts statements together rather than letters.
+// Statements of any bytes: they are read, queries also run on a small database, and changes on a copy of it
+// that is made for each. Nothing but numbered errors comes back, and a change that fails leaves no trace.
+// The same bytes are taken a second time with a word for each from 0x80 on, so that the fuzzer puts
+// statements together rather than letters.
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "fuzz/Require.h"
 #include "platform/dao/Dao.h"
 #include "platform/dao/sql/StatementParser.h"
 #include "platform/errors/RuntimeError.h"
+#include "platform/jet/format/Value.h"
 #include "support/TemporaryFolder.h"
 
 using namespace marrowkit;
@@ -21,15 +26,14 @@
 // Caps the rows read from one query, so a large result stays quick to walk.
 constexpr int kMostRecords = 1000;
 
-// Built on the first call and kept for the rest of the process, so every input queries the same
-// table T. It has an index on A and four rows whose A is 1, 2, NULL and -5, with S 'one', 'Two',
-// 'none' and NULL.
-dao::Database& SmallDatabase() {
+// Opens a new copy, under the given file name, of a database that is built on the first call and then
+// stays closed. An older copy of that name is overwritten and must be closed by then. Table T has an
+// index on A and four rows whose A is 1, 2, NULL and -5, with S 'one', 'Two', 'none' and NULL.
+dao::Database OpenCopy(std::string_view name) {
     static test::TemporaryFolder folder;
-    static dao::Database database = [] {
-        // The folder was constructed before the database, so as function-local statics it is
-        // destroyed after it and still exists while the database is closed.
-        dao::Database made = dao::DBEngine().CreateDatabase((folder / "Fuzz.mdb").string());
+    static const std::filesystem::path original = [] {
+        std::filesystem::path file = folder / "Fuzz.mdb";
+        dao::Database made = dao::DBEngine().CreateDatabase(file.string());
         made.Execute(
             "CREATE TABLE T (Id COUNTER CONSTRAINT PrimaryKey PRIMARY KEY, A LONG, S TEXT(20), M MEMO, D "
             "DATETIME)");
@@ -37,15 +41,26 @@
         for (const char* row : {"1, 'one'", "2, 'Two'", "NULL, 'none'", "-5, NULL"}) {
             made.Execute("INSERT INTO T (A, S) VALUES (" + std::string(row) + ")");
         }
-        return made;
+        made.Close();
+        return file;
     }();
+    const std::filesystem::path copy = folder / name;
+    std::filesystem::copy_file(original, copy, std::filesystem::copy_options::overwrite_existing);
+    return dao::DBEngine().OpenDatabase(copy.string());
+}
+
+// Opened on the first call and kept for the rest of the process, so every input queries the same table T.
+dao::Database& SmallDatabase() {
+    // OpenCopy constructs its folder before this database, so as function-local statics the folder is
+    // destroyed after it and still exists while the database is closed.
+    static dao::Database database = OpenCopy("Query.mdb");
     return database;
 }
 
 // Bytes below 0x80 are kept as characters; each byte from 0x80 on becomes the word at (byte -
-// 0x80) modulo the 85 entries. So 0x80 gives "SELECT ", 0x81 "SELECT * FROM T ", and 0xD5 wraps
+// 0x80) modulo the 92 entries. So 0x80 gives "SELECT ", 0x81 "SELECT * FROM T ", and 0xDC wraps
 // round to "SELECT " again. Most words carry spaces on their sides so that two in a row still read
-// as separate words.
+// as separate words. New words go to the end, so that the bytes before them keep their meaning.
 std::string WithWords(std::string_view bytes) {
     static constexpr std::string_view kWords[] = {"SELECT ",
                                                   "SELECT * FROM T ",
@@ -131,7 +146,14 @@
                                                   " LONG",
                                                   " TEXT(10)",
                                                   " XOR ",
-                                                  " EQV "};
+                                                  " EQV ",
+                                                  "INSERT INTO T (A, S) VALUES (",
+                                                  "ALTER TABLE T DROP COLUMN ",
+                                                  "CREATE UNIQUE INDEX ByS ON T (",
+                                                  "DROP INDEX ByA ON T ",
+                                                  " CONSTRAINT C ",
+                                                  " PRIMARY KEY ",
+                                                  " NOT NULL "};
     std::string text;
     for (const char c : bytes) {
         // Going through unsigned char makes bytes above 0x7F compare as 128 to 255, even where
@@ -146,25 +168,65 @@
 }
 
 // Value is called on every field of up to kMostRecords rows so that each expression is evaluated;
-// the values themselves are thrown away.
-void RunQuery(std::string_view sql) {
-    dao::Recordset records = SmallDatabase().OpenRecordset(sql, dao::RecordsetType::Snapshot);
+// the values themselves are thrown away unless `values` is there to take them, record after record.
+void RunQuery(dao::Database& database, std::string_view sql, jet::Row* values = nullptr) {
+    dao::Recordset records = database.OpenRecordset(sql, dao::RecordsetType::Snapshot);
     for (int i = 0; i < kMostRecords && !records.EOF_(); ++i) {
-        for (std::size_t field = 0; field < records.FieldCount(); ++field) records.Fields(field).Value();
+        for (std::size_t field = 0; field < records.FieldCount(); ++field) {
+            jet::Value value = records.Fields(field).Value();
+            if (values != nullptr) values->push_back(std::move(value));
+        }
         records.MoveNext();
     }
 }
 
-/// Only what changes nothing runs.
-void ReadAndRun(std::string_view sql) {
-    // A statement the parser refuses never reaches RunQuery. Any RuntimeError must carry a
-    // positive number and a description; any other exception escapes and ends the run.
+// False when `work` raises a RuntimeError, which must carry a positive number and a description. Any
+// other exception escapes and ends the run.
+template <typename Work>
+bool Succeeds(Work work) {
     try {
-        dao::sql::ParseStatement(sql);
-        RunQuery(sql);
+        work();
+        return true;
     } catch (const RuntimeError& error) {
         test::Require(error.number > 0 && !error.description.empty());
-    }
+        return false;
+    }
+}
+
+// True for the statements that RunChange takes. Those that write the rows of a SELECT are not among
+// them: a few joins of T with itself would fill the disk.
+bool ChangesDatabase(const dao::sql::Statement& statement) {
+    if (const auto* insert = std::get_if<dao::sql::Insert>(&statement)) return insert->select == nullptr;
+    return !std::holds_alternative<dao::sql::Select>(statement);
+}
+
+// Every change gets a copy of its own, so what it does depends on no input before it.
+void RunChange(std::string_view sql) {
+    constexpr std::string_view kWholeTable = "SELECT * FROM T ORDER BY Id";
+    dao::Database database = OpenCopy("Change.mdb");
+    jet::Row before;
+    RunQuery(database, kWholeTable, &before);
+    if (!Succeeds([&] { database.Execute(sql); })) {
+        // All or nothing: T can still be read and holds what it held.
+        jet::Row after;
+        RunQuery(database, kWholeTable, &after);
+        test::Require(after == before);
+        return;
+    }
+    test::Require(database.RecordsAffected() >= 0);
+    // Either table may be missing now, which is a numbered error too.
+    for (const char* query : {"SELECT * FROM T", "SELECT * FROM V"}) {
+        Succeeds([&] { RunQuery(database, query); });
+    }
+}
+
+/// Whatever can be read is tried as a query, which refuses changes; those then run on a copy.
+void ReadAndRun(std::string_view sql) {
+    bool changes = false;
+    // A statement the parser refuses reaches neither RunQuery nor RunChange.
+    if (!Succeeds([&] { changes = ChangesDatabase(dao::sql::ParseStatement(sql)); })) return;
+    Succeeds([&] { RunQuery(SmallDatabase(), sql); });
+    if (changes) RunChange(sql);
 }
 
 }  // namespace
